The headless and window load benchmarks each repeat the same steps: read the level argument, create an engine per iteration, collect frame times, set MainMenu::levelNo back to 0 and report. A change to these steps has to be made twice, and missing one would make the two sets of figures incomparable. Have the steps written once, with both benchmarks measuring and reporting as they do today.

BM_LoadFramesHeadless and BM_LoadFramesWindow share the same outline. Each one reads the level from state.range(0), declares a Times, loops over the state with a new hl::Engine built from kOptions, calls time_load, sets MainMenu::levelNo to 0 and calls report. The only real difference is what a frame consists of: run_frame alone in the headless case, and run_frame followed by the renderer, the widgets and glFinish in the window case. The two are meant to be compared, so the common steps should not be able to drift apart. The levelNo reset is the easiest one to lose, because that static value outlives scene loads and would carry over into whatever runs next.

I put the outline into a function template, time_loads, which takes a callable for one iteration's load. The callable receives the engine, the level and the Times, and returns whether it could run. A smaller step would be to share only the reset and the report, but that leaves the loop and the engine set-up duplicated. Handing the shared loop a ready-made frame function does not suit the window case either, because the renderer and the UiLayer must live as long as the frames that use them. With a callable per iteration they stay ordinary locals. They are still created after the engine and destroyed before it, as they are now.

The bool result exists for ready_to_draw. When that fails, it has already called SkipWithError, and the present code returns from the lambda inside in_hidden_window, which leaves the loop. A range-for over the state has to be left explicitly after a skip, so the callable returns false and time_loads breaks. The reset and the report still follow, as they do today. The headless callable has nothing that can fail in this way and returns true.

One ordering detail moves. The window benchmark now resets levelNo and reports inside in_hidden_window, before the window closes, instead of after it. Both steps come after the timed loop and neither draws, so the figures are unaffected. If no window can be opened, in_hidden_window never calls its argument, so neither step runs. No load has run in that case either, so levelNo has not been touched and there are no frame times to report.

Take the window benchmark with level 8 and its 3 iterations. Today it builds three engines, each with its own renderer, gathers all their frames in one Times and reports once. Under time_loads it does exactly the same. If ready_to_draw fails in the second iteration, both forms stop there, set levelNo to 0 and report on the first iteration's frames, with the benchmark marked as skipped. The things to check are that both benchmarks keep their names, arguments and counters, and that levelNo is 0 after each one that has run a load.

@@ -89,16 +89,27 @@
 
 const hl::EngineOptions kOptions{HAULAGE_BENCH_DATA, "", true, 1};
 
-void BM_LoadFramesHeadless(benchmark::State& state) {
+// Runs `load(engine, level, times)` once an iteration, each time in a new engine, and reports the
+// frames of them all. A load that cannot run skips the benchmark itself and returns false.
+template <class Load>
+void time_loads(benchmark::State& state, Load&& load) {
   const int level = static_cast<int>(state.range(0));
-  Times ms;
+  Times t;
   for (auto _ : state) {
     hl::Engine e(kOptions);
+    if (!load(e, level, t)) break;
+  }
+  // It outlives the engines: the next benchmark starts without a level chosen.
+  MainMenu::levelNo = 0;
+  report(state, t);
+}
+
+void BM_LoadFramesHeadless(benchmark::State& state) {
+  time_loads(state, [](hl::Engine& e, int level, Times& t) {
     auto frame = [&] { e.run_frame(kFrame); };
-    time_load(e, level, frame, ms);
-  }
-  MainMenu::levelNo = 0;
-  report(state, ms);
+    time_load(e, level, frame, t);
+    return true;
+  });
 }
 // Level 0: the menu's load.
 BENCHMARK(BM_LoadFramesHeadless)
@@ -111,26 +122,22 @@
 
 #ifdef HAULAGE_HAS_WINDOW
 void BM_LoadFramesWindow(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  Times ms;
   hl::bench::in_hidden_window(state, [&] {
-    for (auto _ : state) {
-      hl::Engine e(kOptions);
+    time_loads(state, [&](hl::Engine& e, int level, Times& t) {
       // A new renderer each time, as in a new session: nothing of the last load is cached.
       hl::SceneRenderer renderer;
       hl::UiLayer ui;
-      if (!hl::bench::ready_to_draw(state, renderer, ui)) return;
+      if (!hl::bench::ready_to_draw(state, renderer, ui)) return false;
       auto frame = [&] {
         e.run_frame(kFrame);
         renderer.draw(e.world, hl::bench::kWidth, hl::bench::kHeight);
         ui.draw(e.world);
         glFinish();
       };
-      time_load(e, level, frame, ms);
-    }
+      time_load(e, level, frame, t);
+      return true;
+    });
   });
-  MainMenu::levelNo = 0;
-  report(state, ms);
 }
 BENCHMARK(BM_LoadFramesWindow)->ArgName("level")->Arg(0)->Arg(8)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
